Several looped tests in the set-up suite do not say clearly which case failed. An empty Programs folder is reported without saying whether it is the all-users or the user's one. Two registry cases print the same value name. The kept-files check does not tell how many names were taken, and most checks on error descriptions leave out the error code. Make the failure text of these four tests identify the case, and show the offending text for the line-break checks, so that a failure can be understood from its report. What is checked must stay the same.

These tests loop over several inputs, so the failure text is what tells a reader which input went wrong. In four of the loops that text is incomplete. The checks themselves are sound, and I want to leave their conditions and expected values alone. Only the wording of a failure should change.

The Programs folder loop runs over the results of CommonProgramsFolder and UserProgramsFolder as bare strings. Three of its checks print the path, which usually hints at the owner. The first check, ASSERT_FALSE(folder.empty()), prints nothing, and it is the one where the path could not help anyway. If the user's folder came back empty, the report would say only that folder.empty() is true, and it would be the same report for the all-users folder. Pairing each folder with a short description solves this. The same failure then carries the text "user's folder: " followed by the printed empty string. I build that text once per pass, because all four checks in the loop need it.

The registry loop prints only c.value. Two rows use the value name Plain: one reads it from the test's key, and the other reads it from a Missing subkey that does not exist. A failure in either prints L"Plain", so the reader has to work out the row from the expected string, which is C:\Menu\Programs\ in one row and empty in the other. With a description in each row, the first failure reads "plain string" and the second "missing key", each followed by the value name. I keep the value name in the message, since it leads straight to the place where the test stores that value.

The loop over taken names has a different cause. Its EXPECT_EQ already streams the occupied count, but ExpectKept receives only dir and kept, so it cannot report the count itself. If a file were left behind in the pass with 3 names taken, the message from the helper would not separate that pass from the one with 1. Adding a parameter to ExpectKept would work, but it would burden any other caller with a label it may not need. SCOPED_TRACE fits better, because it attaches the count to failures raised anywhere in the pass, including those inside a helper. With the trace in place, the message streamed on the EXPECT_EQ would only repeat it, so I remove that message. The comparison with kTestFileAttempts stays exactly as it is.

The error description loop streams the code on its first check only. An empty text, or one that still ends in a line break, is reported with no code at all. For E_ACCESSDENIED, a trailing carriage return would show up today as a mismatch on text.back() and nothing more. A trace in this loop gives "error 0x80070005" with each of the four checks. The code is still written with std::hex, now with a 0x prefix so that it cannot be taken for a decimal number. For the two line-break checks I also print the whole text, because the last character alone says little about what the system returned.

I considered using SCOPED_TRACE in all four loops for uniformity. The folder and registry loops make their checks directly, and a description streamed on the check is enough there. A trace earns its place where a helper does the checking, or where several checks need the same number and would otherwise each repeat it.

Some details need care. The folder functions are still called once each by the loop, before its first check, as the braced list does now. The new member of the registry table comes first, so each of the eight rows has to gain its description, or the aggregate initialisation would not match the struct. ErrorDescription is still called once per code, and the ASSERT_FALSE that protects back() from an empty string must stay ahead of the line-break checks.

No new test is needed, because the conditions do not change and passing runs print nothing from these messages. What deserves a check is the wording itself. Temporarily changing one expected value per loop should show that the report names the right folder, registry row, count or error code.

@@ -47,13 +47,22 @@
 // ---- Special folders -------------------------------------------------------
 
 TEST_F(SetupWin, ProgramsFoldersAreExistingFoldersEndingInABackslash) {
-    for (const std::wstring& folder : {mdlPath::CommonProgramsFolder(), mdlPath::UserProgramsFolder()}) {
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(folder.back(), L'\\') << ::testing::PrintToString(folder);
+    struct Case {
+        const char* what;
+        std::wstring folder;
+    };
+    const Case cases[] = {
+        {"all-users folder", mdlPath::CommonProgramsFolder()},
+        {"user's folder", mdlPath::UserProgramsFolder()},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.what) + ": " + ::testing::PrintToString(c.folder);
+        ASSERT_FALSE(c.folder.empty()) << shown;
+        EXPECT_EQ(c.folder.back(), L'\\') << shown;
         // Rejects a doubled separator, which would come from appending a backslash to a path that
         // already ended in one.
-        EXPECT_NE(folder.substr(folder.size() - 2), L"\\\\") << ::testing::PrintToString(folder);
-        EXPECT_TRUE(IsFolder(folder)) << ::testing::PrintToString(folder);
+        EXPECT_NE(c.folder.substr(c.folder.size() - 2), L"\\\\") << shown;
+        EXPECT_TRUE(IsFolder(c.folder)) << shown;
     }
     EXPECT_NE(mdlPath::CommonProgramsFolder(), mdlPath::UserProgramsFolder());
 }
@@ -85,22 +94,24 @@
     RegCloseKey(key);
 
     struct Case {
+        const char* what;
         std::wstring subKey;
         std::wstring value;
         std::wstring expected;
     };
     const Case cases[] = {
-        {subKey, L"Plain", L"C:\\Menu\\Programs\\"},
-        {subKey, L"Ended", L"C:\\Menu\\Programs\\"},
-        {subKey, L"Expand", L"C:\\Menu\\Programs\\"},
-        {subKey, L"Empty", L""},
-        {subKey, L"Long", L""},
-        {subKey, L"Number", L""},
-        {subKey, L"Missing", L""},
-        {subKey + L"\\Missing", L"Plain", L""},
+        {"plain string", subKey, L"Plain", L"C:\\Menu\\Programs\\"},
+        {"string ending in a backslash", subKey, L"Ended", L"C:\\Menu\\Programs\\"},
+        {"expandable string", subKey, L"Expand", L"C:\\Menu\\Programs\\"},
+        {"empty string", subKey, L"Empty", L""},
+        {"string longer than MAX_PATH", subKey, L"Long", L""},
+        {"number", subKey, L"Number", L""},
+        {"missing value", subKey, L"Missing", L""},
+        {"missing key", subKey + L"\\Missing", L"Plain", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mdlPath::RegistryFolder(c.subKey, c.value), c.expected) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(mdlPath::RegistryFolder(c.subKey, c.value), c.expected)
+            << c.what << ": " << ::testing::PrintToString(c.value);
     }
     // Deletes the key with all its values, so a later run starts without them.
     RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
@@ -171,6 +182,8 @@
     // must be false.
     const std::uint32_t seed = 43210;
     for (int occupied : {1, 3, mdlPath::kTestFileAttempts}) {
+        // Shown with any failure of this pass, those inside ExpectKept included.
+        SCOPED_TRACE(::testing::Message() << occupied << " names taken");
         TempDir dir;
         mdlPath::TestFileNames taken(seed);
         std::set<std::wstring> kept = Occupy(dir, taken, occupied);
@@ -179,8 +192,7 @@
         kept.insert(folderName);
 
         mdlPath::TestFileNames names(seed);
-        EXPECT_EQ(mdlPath::IsFolderWritable(Widen(dir.Path()), names), occupied < mdlPath::kTestFileAttempts)
-            << occupied << " names taken";
+        EXPECT_EQ(mdlPath::IsFolderWritable(Widen(dir.Path()), names), occupied < mdlPath::kTestFileAttempts);
         ExpectKept(dir, kept);
     }
 }
@@ -383,12 +395,13 @@
 TEST_F(SetupWin, ErrorDescriptionGivesTheSystemsText) {
     // Each code must give real text, without the trailing line break the system text can end with.
     for (HRESULT error : {E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), E_OUTOFMEMORY}) {
+        SCOPED_TRACE(::testing::Message() << "error 0x" << std::hex << error);
         const std::wstring text = mdlMain::ErrorDescription(error);
-        EXPECT_NE(text, L"Unknown error") << std::hex << error;
+        EXPECT_NE(text, L"Unknown error");
         // Stops before back() is called on an empty string.
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.back(), L'\n');
-        EXPECT_NE(text.back(), L'\r');
+        EXPECT_NE(text.back(), L'\n') << ::testing::PrintToString(text);
+        EXPECT_NE(text.back(), L'\r') << ::testing::PrintToString(text);
     }
 }
 
